The test that the thread count changes no byte of the output covers only gray and true256. Equalization and the printed histogram rest on counts over the whole picture, where a threading mistake would easily show. Hold them to the same promise on a picture of several MiB.

ThreadsChangeNoByte builds one 24-bit picture from 5,400,000 pseudo-random bytes and loops over the two names "gray" and "true256". Each is run with the default thread count, with --threads 1 and with --threads 3. The loop appends the fixed text " in.bmp " to the name, so it can only express operations that take that one input and write a picture. Equalization and histogram are therefore absent, although both need totals over all pixels. If bands are counted on several threads, a lost or doubled band would alter those totals, and this test would still pass.

Equalization fits the existing loop once the loop's items carry their input file as well as their operation. I want to give it an 8-bit picture, as the program's own gray output probably is. Feeding it the converted in.bmp would shrink the data to a third, which weakens a test that is about several bands. Instead I can reuse photo.Rows as the rows of a Gray8 picture 4500 pixels wide and 1200 high. 4500 is a multiple of four, so the rows need no fill bytes, and the picture keeps all 5,400,000 bytes.

Histogram prints to standard output and takes no output name, so it does not belong in that loop. RunProgram already accepts a file for standard output, so three runs can go to default.txt, one.txt and three.txt and be compared as bytes. Two empty files would compare equal, so the default output must also be non-empty.

For the item "gray in.bmp", the command is still "gray in.bmp default.bmp", exactly what the name "gray" gives today. The item "equalize gray.bmp" gives "equalize gray.bmp three.bmp --threads 3", which the present loop cannot produce. No expected count is written out, because the promise is agreement between thread counts and not a particular value. The comment above the test speaks only of writing the same file, so it has to mention the counts and the gray picture too.

@@ -72,7 +72,8 @@
 }
 
 // A picture of several MiB, worth several bands: one thread, three and the
-// default write the same file.
+// default write the same file and print the same counts. Equalization, which
+// rests on such counts too, takes the same bytes as a gray picture.
 TEST(BatchProgram, ThreadsChangeNoByte) {
     BatchFolder folder;
     BmpFixture photo;
@@ -83,9 +84,16 @@
     uint32_t state = 99;
     for (uint8_t& byte : photo.Rows) byte = uint8_t((state = state * 1664525 + 1013904223) >> 24);
     folder.Write("in.bmp", BuildBmp(photo));
-    for (const char* op : {"gray", "true256"}) {
-        SCOPED_TRACE(op);
-        const std::string run = std::string(op) + " in.bmp ";
+    folder.Write("gray.bmp", BuildBmp(Gray8(4500, 1200, photo.Rows)));
+    ASSERT_EQ(RunProgram(folder, "histogram in.bmp", "default.txt").Status, 0);
+    ASSERT_EQ(RunProgram(folder, "histogram in.bmp --threads 1", "one.txt").Status, 0);
+    ASSERT_EQ(RunProgram(folder, "histogram in.bmp --threads 3", "three.txt").Status, 0);
+    EXPECT_FALSE(folder.Read("default.txt").empty());
+    EXPECT_EQ(folder.Read("one.txt"), folder.Read("default.txt"));
+    EXPECT_EQ(folder.Read("three.txt"), folder.Read("default.txt"));
+    for (const char* opAndInput : {"gray in.bmp", "true256 in.bmp", "equalize gray.bmp"}) {
+        SCOPED_TRACE(opAndInput);
+        const std::string run = std::string(opAndInput) + " ";
         ASSERT_EQ(RunProgram(folder, run + "default.bmp").Status, 0);
         ASSERT_EQ(RunProgram(folder, run + "one.bmp --threads 1").Status, 0);
         ASSERT_EQ(RunProgram(folder, run + "three.bmp --threads 3").Status, 0);
